When a check on the player's messages or exit status fails in the clip tests, the failure often does not say which clip was being played, which text was expected or what the player printed. Some of these checks show only two equal search positions, and others run the clip's name straight into the error text. A failure of these checks should name the case, give the exit status and show the player's messages, or say that there were none. Where the expected warning comes from a table, it should appear too. What the tests accept must stay the same.

These tests judge the player by its exit status and by the text it leaves in `result.errors`. The checks themselves are sound, but what they print when they fail is uneven. In the frame-time loop, the check that looks for "repaired" has no message at all, so a failure shows two booleans and no clip, path or output, although `where` already holds all three. The next check prints `result.errors` but not `where`, so the reader cannot tell which pass of the loop failed.

The searches for a warning have a second problem. `EXPECT_NE` on `find(...)` and `std::string::npos` fails precisely when both sides are `npos`, so googletest prints the same huge number twice along with the source expression. That expression says `row.warning` or `row.remark`, which is the name of a field and not the text that was missing. The check on numbered pictures and the one on the display matrix do spell out their text, but they call `Play` inside the expression and discard the result, so the player's actual messages are lost.

Take `hlg.mp4` and suppose the player ends with status 0 and prints nothing. Today the remark check reports two equal positions followed by an empty string, and neither the clip nor the remark appears. With the new lines the message reads: no "hlg.mp4: HLG is tone-mapped to BT.709" in hlg.mp4: status 0, no messages. That is enough to see that the run succeeded and that the notice was simply absent.

If the same clip instead ends with status 1 and prints an error, the status check today streams `row.clip` and `result.errors` with nothing between them, so the error begins directly after "hlg.mp4". The new message is "hlg.mp4: status 1, messages:" with the player's text starting on its own line. An empty `errors` deserves its own wording, because a blank tail in a log can mean either that the player was silent or that the test forgot to print anything.

I want one small function, `Report`, that turns a label and a `RunResult` into this text, and I keep every `EXPECT_` macro where it is. Wrapping the search itself in a helper would save a few more lines, but googletest would then give the helper's line for every failure, and the comments beside the checks that explain why `find("")` always passes would describe a call that had moved elsewhere. `SCOPED_TRACE` could supply the label, but the status and the messages would still need to be formatted at each check.

The two checks that call `Play` inline need a named result, `numbered` and `matroska`, so that both the search and the report can read it. The player still runs once in each of these places, with the same arguments. Neither check demands a particular status, and I leave that alone, but the report will show the status, which helps if the warning is missing because the run broke down early.

The test of broken clips has the same weakness in another form. The status of the `truncated.mp4` run is compared with 1 and the rest of the result is thrown away, and `ExpectNear` receives an empty string as its `where`, so a difference in frame times carries no clip name. I keep that result as `cut` and pass "truncated.mp4" as the label. In the loop that follows, the comparison with status 2 has no message either, so `zero-length.mp4` and `no-frames.mp4` cannot be told apart when it fails. The stream check on `out.mp4` in the sample test also gains the report, since the wrong size or transfer is easier to explain next to what the player said about the clip.

No condition, expected value or tolerance changes, so the tests pass and fail exactly as they do now. Googletest evaluates the streamed part only when a check fails, so a passing run does not build the reports. A separate test for `Report` seems unnecessary, because it only joins strings and decides no outcome. The new code needs no further include: `RunResult` comes from the fixture header, which also includes `<string>` for `std::to_string`.

@@ -79,6 +79,13 @@
         times.push_back(i * 0.04);
     }
     return times;
+}
+
+// What a failed check on a run shows: which case it was, how the player ended and what it said.
+// A silent player is named as such, so that it is not taken for a message left out.
+std::string Report(const std::string& where, const RunResult& result) {
+    return where + ": status " + std::to_string(result.status) +
+           (result.errors.empty() ? ", no messages" : ", messages:\n" + result.errors);
 }
 
 void ExpectNear(const std::vector<double>& found, const std::vector<double>& expected,
@@ -119,13 +126,15 @@
                 const RunResult result =
                     Play("--overwrite " + row.clip + " --path " + path + " --out " + out);
                 const std::string where = row.clip + ", " + path + ", " + out;
-                EXPECT_EQ(result.status, 0) << where << result.errors;
+                EXPECT_EQ(result.status, 0) << Report(where, result);
                 // The word "repaired" must appear exactly when a warning is expected. This also
                 // covers rows whose warning is empty, because for them the next check, find(""),
                 // returns 0 and passes on any text.
                 EXPECT_EQ(result.errors.find("repaired") != std::string::npos,
-                          !row.warning.empty());
-                EXPECT_NE(result.errors.find(row.warning), std::string::npos) << result.errors;
+                          !row.warning.empty())
+                    << Report(where, result);
+                EXPECT_NE(result.errors.find(row.warning), std::string::npos)
+                    << "no \"" << row.warning << "\" in " << Report(where, result);
                 // The 0.0011 s tolerance allows a little over a millisecond of rounding in the
                 // output's time base.
                 ExpectNear(FromZero(Times(out, "v")), row.times, 0.0011, where);
@@ -134,9 +143,9 @@
     }
     // Writing numbered pictures from varying.mp4 must warn that such a sequence cannot keep the
     // frame times. Only the message is checked.
-    EXPECT_NE(
-        Play("varying.mp4 --out out/%d.png").errors.find("which numbered pictures do not keep"),
-        std::string::npos);
+    const RunResult numbered = Play("varying.mp4 --out out/%d.png");
+    EXPECT_NE(numbered.errors.find("which numbered pictures do not keep"), std::string::npos)
+        << Report("varying.mp4, out/%d.png", numbered);
     for (const std::string name : {"box.mp4", "cup.mp4", "vtest.avi"}) {
         const std::string clip = std::string(FOOTAGE "/") + name;
         // GTEST_SKIP ends the whole test here, so a missing file also skips every later name. The
@@ -221,9 +230,9 @@
     EXPECT_EQ(Probe("out.mp4", "stream=width,height").at(0).rfind("64,48", 0), 0U);
     EXPECT_EQ(Probe("out.mp4", "stream_side_data=rotation").at(0), "-90");
     // Matroska output with the same option must warn that it cannot carry that tag.
-    EXPECT_NE(Play("turned-90.mp4 --frames 2 --no-autorotate --out out.mkv")
-                  .errors.find("does not keep the display matrix"),
-              std::string::npos);
+    const RunResult matroska = Play("turned-90.mp4 --frames 2 --no-autorotate --out out.mkv");
+    EXPECT_NE(matroska.errors.find("does not keep the display matrix"), std::string::npos)
+        << Report("turned-90.mp4, out.mkv", matroska);
 }
 
 namespace {
@@ -267,9 +276,11 @@
           Row{"pq.mp4", "pq.mp4: PQ is tone-mapped to BT.709", "256,16,bt709"},
           Row{"hlg.mp4", "hlg.mp4: HLG is tone-mapped to BT.709", "256,16,bt709"}}) {
         const RunResult result = Play("--overwrite " + row.clip + " --out out.mp4");
-        EXPECT_EQ(result.status, 0) << row.clip << result.errors;
-        EXPECT_NE(result.errors.find(row.remark), std::string::npos) << result.errors;
-        EXPECT_EQ(Probe("out.mp4", "stream=width,height,color_transfer").at(0), row.stream);
+        EXPECT_EQ(result.status, 0) << Report(row.clip, result);
+        EXPECT_NE(result.errors.find(row.remark), std::string::npos)
+            << "no \"" << row.remark << "\" in " << Report(row.clip, result);
+        EXPECT_EQ(Probe("out.mp4", "stream=width,height,color_transfer").at(0), row.stream)
+            << Report(row.clip, result);
         // Converting the samples must not drop, add or move any frame.
         ExpectNear(FromZero(Times("out.mp4", "v")), FromZero(Times(row.clip, "v")), 0.0011,
                    row.clip);
@@ -308,14 +319,16 @@
 TEST_F(ClipsTest, ClipsThatBreakOffAreDrawnAsFarAsTheyGo) {
     // A clip that breaks off ends with status 1, yet every frame that ffprobe finds in it must
     // still be written with its time.
-    EXPECT_EQ(Play("truncated.mp4 --out out.mp4").status, 1);
-    ExpectNear(FromZero(Times("out.mp4", "v")), FromZero(Times("truncated.mp4", "v")), 0.0011, "");
+    const RunResult cut = Play("truncated.mp4 --out out.mp4");
+    EXPECT_EQ(cut.status, 1) << Report("truncated.mp4", cut);
+    ExpectNear(FromZero(Times("out.mp4", "v")), FromZero(Times("truncated.mp4", "v")), 0.0011,
+               "truncated.mp4");
     // Clips with nothing to draw end with status 2 and an error that starts with the player's name
     // and the clip. No output file may be left behind.
     for (const std::string clip : {"zero-length.mp4", "no-frames.mp4"}) {
         const RunResult result = Play(clip + " --out none.mp4");
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.errors.rfind("vornplay: " + clip + ": ", 0), 0U) << result.errors;
+        EXPECT_EQ(result.status, 2) << Report(clip, result);
+        EXPECT_EQ(result.errors.rfind("vornplay: " + clip + ": ", 0), 0U) << Report(clip, result);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("none.mp4")));
 }
